The MIDI settings tests only count notifications. They would still pass if a changed event fired before its value was stored, if a stored setting announced itself halfway through being read, or if `CopyMIDICCSettings` wrote its fields in another order. GUI listeners read the object when they are notified, so a stale value there is a real bug. Please check what a listener finds at the moment of notification for CC settings, for a trigger setting being read and for the CC message. Please also cover `TrySet` on the CC message, including when another thread finds one of its events busy.

`CEventCounter` registers a `CFunctionCommand` with an event provider and reports how often it ran. That answers whether a setter notified, but not what the object held when it did. A listener in the GUI does not count; it goes back to the object and reads it. The property that matters to it is that the new value is already there when the event fires, and a count cannot express that.

The setter test shows the gap. It makes eight real changes and expects `changes.Count()` to be 8. Suppose `SetMin` notified first and stored afterwards. The count would still be 8 and the final getters would still be right, yet every listener would have read the old minimum. The test passes in both worlds, so it does not protect the ordering.

The same holds for reading stored data. The round trip expects one notification for the whole read, and then looks at the fields after `DeSerialize` has returned. A read that stored the channel, notified, and then stored the rest would satisfy both checks. A listener would meanwhile see a setting that is half old and half new, and no second event would come to correct it.

`CopyMIDICCSettings` has a documented order: type, channel, MIDI switch, automation switch, number, curve, max and min, each through the destination's setter. The present checks are 7 notifications for the first element and 2 for the second. Any permutation of the setters gives the same two numbers, so the documented order is not pinned at all.

The smallest useful step is to let `CEventCounter` take an optional function that runs at each notification. `CFunctionCommand` already runs a function after incrementing `runs`, so the counter only has to pass it on. With an empty default, the uses that pass just a provider keep compiling and counting as before.

For CC settings I want more than a one-off lambda, because three tests ask the same question: which fields moved since the last event? `CFieldLog` keeps a copy of the setting, compares all eight value fields at each changed event, records the names of those that differ, and refreshes the copy. Assigning a `CMIDICCSetting` copies values and notifies nothing, so refreshing the copy cannot disturb what is being observed.

The alternative is to put `EXPECT_EQ` calls for specific values inside a listener in each test. That gets awkward quickly, since each of the eight setters would need its own expected value at its own moment. A list of field names states the expectation in one line, and a failure prints the sequence that actually happened. A setter that notifies too early shows up as an empty entry in that list, with its own name turning up one event late or not at all.

Take the vector copy with concrete values. `source[0]` is filled with curve `MIDICCCurveLog2`, and its automation switch already agrees with `destination[0]`. Under the present lines the outcome is just `first.Count() == 7`. With the log, the entries must be type, channel, midi, number, curve, max, min. If max and min were swapped, the count would remain 7 and the list would differ. `destination[1]` must give automation and then number, because only those two fields differ from a default output setting.

The round trip needs one exception. It loops over every curve, and a new setting starts out with `MIDICCCurveLinear`, so for that curve the field does not change and must not appear in the entry. The other seven fields differ in every pass; in particular, automation is on by default for an input setting and the filled source has it off. I build the expected text with the curve name left out for the linear case instead of skipping that pass.

The trigger setting has only four fields and one read to check, so a second log class would be too much. There the listener assigns the setting to another `CMIDIActionTriggerSetting`, and the checks run right after the first read. I deliberately do not put expectations inside that listener: the same object later reads the data with the type "Pedal" and number 3, and fixed expectations for number 64 would then fail for no good reason.

For the CC message, `Set` and `TrySet` both take a whole record. A listener should find all three fields of {2, 7, 100} at the changed event as well as at the updated event. I run the same checks for both calls on a fresh message, which also establishes that an uncontended `TrySet` returns true and fires each event once.

The busy case is the real reason `TrySet` exists, since it serves the audio thread, and it needs a second thread because the lock of an event is recursive. The usual approach is a thread parked on a condition while the test probes from outside, with a release step that must happen even on failure. There is a simpler way: listeners run inside the event's lock, so a listener can start a thread, let it call `TrySet`, and join it. No timing is involved, and the join returns because `TrySet` does not wait. The inner call is guarded to happen once, so later notifications do not start another thread.

With the changed event busy, the values are these. `SetValue(50)` stores 50 and notifies, and inside that notification the other thread tries {2, 7, 100}. It must get false, the changed count must stay at 1, and the message must already hold 2, 7 and 100. A forced `TrySet` of the same record afterwards returns true and brings the count to 2. The force matters, because the fields no longer differ and a plain retry would have no change to announce.

With the updated event busy, the outcome is different and deserves its own test. The changed event is free, so `TrySet` returns true and the changed count reaches 2, while the updated count stays at 1 because that notification is dropped. A following unforced `TrySet` of the same record then raises only the updated count, to 2. I leave open whether the updated event fires when the changed event was busy, since the documented contract does not say, and a test should not settle that by accident. The second thread makes `<thread>` necessary, and the listener function and the one-time guard bring in `<functional>` and `<utility>`.

@@ -1,7 +1,10 @@
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,17 +33,59 @@
 using Velmo::Tests::CPartialView;
 using Velmo::Tests::OwnedText;
 
-// Counts the notifications of an event provider while alive.
+// Counts the notifications of an event provider while alive; `onEvent`, when given, runs
+// inside each of them.
 class CEventCounter
 {
 public:
-    explicit CEventCounter(Velmo::Core::IEventProvider& provider) : provider(provider) { provider.AddListener(command); }
+    explicit CEventCounter(Velmo::Core::IEventProvider& provider, std::function<void()> onEvent = {})
+        : provider(provider), command(std::move(onEvent))
+    {
+        provider.AddListener(command);
+    }
     ~CEventCounter() { provider.RemoveListener(command); }
     int Count() const { return command.runs; }
 
 private:
     Velmo::Core::IEventProvider& provider;
     CFunctionCommand command;
+};
+
+// Notes at each changed event of a CC setting which fields a listener finds different from the
+// event before (at first: from construction), as names joined by spaces.
+class CFieldLog
+{
+public:
+    explicit CFieldLog(CMIDICCSetting& setting)
+        : setting(setting), seen(setting), counter(setting.GetChangedEvent(), [this] { Note(); })
+    {
+    }
+    const std::vector<std::string>& Entries() const { return entries; }
+
+private:
+    void Note()
+    {
+        std::string fields;
+        const auto add = [&fields](bool differs, const char* name) {
+            if (differs)
+                fields += (fields.empty() ? "" : " ") + std::string(name);
+        };
+        add(setting.GetType() != seen.GetType(), "type");
+        add(setting.GetChannel() != seen.GetChannel(), "channel");
+        add(setting.IsMIDIEnabled() != seen.IsMIDIEnabled(), "midi");
+        add(setting.IsAutomationEnabled() != seen.IsAutomationEnabled(), "automation");
+        add(setting.GetNumber() != seen.GetNumber(), "number");
+        add(setting.GetCurve() != seen.GetCurve(), "curve");
+        add(setting.GetMax() != seen.GetMax(), "max");
+        add(setting.GetMin() != seen.GetMin(), "min");
+        entries.push_back(fields);
+        seen = setting;
+    }
+
+    CMIDICCSetting& setting;
+    CMIDICCSetting seen;
+    std::vector<std::string> entries;
+    CEventCounter counter;
 };
 
 // ---- curves and ranges ----
@@ -147,6 +192,7 @@
     EXPECT_EQ(changes.Count(), 0);
     EXPECT_EQ(setting.GetMin(), 0.0);
 
+    CFieldLog log(setting);
     setting.SetChannel(17); // stored unchecked
     setting.SetNumber(7);
     setting.SetMIDIEnabled(true);
@@ -156,6 +202,9 @@
     setting.SetMin(-1.0);
     setting.SetMax(2.0);
     EXPECT_EQ(changes.Count(), 8);
+    // Each listener call already finds the new value.
+    EXPECT_EQ(log.Entries(), (std::vector<std::string>{"channel", "number", "midi", "automation", "curve", "type",
+                                                       "min", "max"}));
     EXPECT_EQ(setting.GetChannel(), 17);
 }
 
@@ -191,8 +240,13 @@
 
         CInputMIDICCSetting target;
         CEventCounter changes(target.GetChangedEvent());
+        CFieldLog log(target);
         ASSERT_TRUE(target.DeSerialize(data));
         EXPECT_EQ(changes.Count(), 1) << "one notification for the whole read";
+        // A new setting is linear already, so that curve is no change.
+        const std::string curveField = curve == MIDICCCurveLinear ? "" : "curve ";
+        const std::string allFields = "type channel midi automation number " + curveField + "max min";
+        EXPECT_EQ(log.Entries(), std::vector<std::string>{allFields}) << "notified after the last field";
         EXPECT_EQ(target.GetChannel(), 5);
         EXPECT_EQ(target.GetNumber(), 74);
         EXPECT_TRUE(target.IsMIDIEnabled());
@@ -288,7 +342,12 @@
 
     CEventCounter first(destination[0].GetChangedEvent());
     CEventCounter second(destination[1].GetChangedEvent());
+    CFieldLog firstLog(destination[0]);
+    CFieldLog secondLog(destination[1]);
     CopyMIDICCSettings(source, destination);
+    EXPECT_EQ(firstLog.Entries(),
+              (std::vector<std::string>{"type", "channel", "midi", "number", "curve", "max", "min"}));
+    EXPECT_EQ(secondLog.Entries(), (std::vector<std::string>{"automation", "number"}));
     EXPECT_EQ(first.Count(), 7); // the automation switches already agree
     EXPECT_EQ(second.Count(), 2);
     EXPECT_EQ(destination[0].GetCurve(), MIDICCCurveLog2);
@@ -348,9 +407,14 @@
     EXPECT_EQ(OwnedText(text), "paused");
 
     CMIDIActionTriggerSetting read;
-    CEventCounter readChanges(read.GetChangedEvent());
+    CMIDIActionTriggerSetting atEvent; // what the listener finds
+    CEventCounter readChanges(read.GetChangedEvent(), [&] { atEvent = read; });
     ASSERT_TRUE(read.DeSerialize(data));
     EXPECT_EQ(readChanges.Count(), 1);
+    EXPECT_EQ(atEvent.GetType(), MIDIActionTriggerPaused);
+    EXPECT_EQ(atEvent.GetChannel(), 16);
+    EXPECT_EQ(atEvent.GetNumber(), 64);
+    EXPECT_TRUE(atEvent.IsMIDIEnabled());
     EXPECT_EQ(read.GetType(), MIDIActionTriggerPaused);
     EXPECT_EQ(read.GetChannel(), 16);
     EXPECT_EQ(read.GetNumber(), 64);
@@ -397,6 +461,74 @@
     EXPECT_EQ(other.GetChannel(), 2);
     EXPECT_EQ(other.GetNumber(), 7);
     EXPECT_EQ(other.GetValue(), 100);
+}
+
+TEST(MIDICCMessageTest, ListenersFindTheWholeRecord)
+{
+    for (const bool mayWait : {true, false})
+    {
+        SCOPED_TRACE(mayWait ? "Set" : "TrySet");
+        CMIDICCMessage message;
+        CMIDICCMessage atChanged;
+        CMIDICCMessage atUpdated;
+        CEventCounter changed(message.GetChangedEvent(), [&] { atChanged.SetFrom(message, false); });
+        CEventCounter updated(message.GetUpdatedEvent(), [&] { atUpdated.SetFrom(message, false); });
+        const CCMessageRecord record{2, 7, 100};
+        if (mayWait)
+            message.Set(record, false);
+        else
+            EXPECT_TRUE(message.TrySet(record, false));
+        EXPECT_EQ(changed.Count(), 1);
+        EXPECT_EQ(updated.Count(), 1);
+        for (const CMIDICCMessage* found : {&atChanged, &atUpdated})
+        {
+            EXPECT_EQ(found->GetChannel(), 2);
+            EXPECT_EQ(found->GetNumber(), 7);
+            EXPECT_EQ(found->GetValue(), 100);
+        }
+    }
+}
+
+// Listeners run inside the lock of their event, so a thread started by one finds it busy.
+TEST(MIDICCMessageTest, TrySetStoresTheRecordWhenTheChangedEventIsBusy)
+{
+    CMIDICCMessage message;
+    bool tried = false;
+    bool announced = true;
+    CEventCounter changed(message.GetChangedEvent(), [&] {
+        if (!std::exchange(tried, true))
+            std::thread([&] { announced = message.TrySet(CCMessageRecord{2, 7, 100}, false); }).join();
+    });
+    message.SetValue(50);
+    EXPECT_FALSE(announced);
+    EXPECT_EQ(changed.Count(), 1);
+    EXPECT_EQ(message.GetChannel(), 2);
+    EXPECT_EQ(message.GetNumber(), 7);
+    EXPECT_EQ(message.GetValue(), 100);
+
+    // Nothing differs any more, so the retry has to be forced.
+    EXPECT_TRUE(message.TrySet(CCMessageRecord{2, 7, 100}, true));
+    EXPECT_EQ(changed.Count(), 2);
+}
+
+TEST(MIDICCMessageTest, TrySetDropsTheNotificationOfABusyUpdatedEvent)
+{
+    CMIDICCMessage message;
+    bool tried = false;
+    bool announced = false;
+    CEventCounter changed(message.GetChangedEvent());
+    CEventCounter updated(message.GetUpdatedEvent(), [&] {
+        if (!std::exchange(tried, true))
+            std::thread([&] { announced = message.TrySet(CCMessageRecord{2, 7, 100}, false); }).join();
+    });
+    message.SetValue(50);
+    EXPECT_TRUE(announced);
+    EXPECT_EQ(changed.Count(), 2);
+    EXPECT_EQ(updated.Count(), 1);
+
+    EXPECT_TRUE(message.TrySet(CCMessageRecord{2, 7, 100}, false));
+    EXPECT_EQ(changed.Count(), 2);
+    EXPECT_EQ(updated.Count(), 2);
 }
 
 // ---- controller ----
